The merge tests for diagrams write series in which every cell of a dump holds the same number, so a merge or an --append that moved cells about within a dump would pass unnoticed. The merged file is also only compared with another file from the same writer; nothing checks that it reads back as what was put in. Please make the tests catch misplaced cells, wrong diagram statuses and lost diagram specs, also after repeated merges and for series of a single diagram. When two files differ, the failure should name the variables concerned.

The diagram tests rest on write_diagram_series(), which builds one row per letter in `dumps`. For each letter it fills twenty counts with n and fifteen values with n + 0.5, where n is the letter's distance from 'a'. The cells therefore tell one dump from another, but they do not tell one cell of a dump from its neighbour.

That matters because a diagram is a table of rows and columns, and position is half of what it records. For dump "d", n is 3, so the counts are twenty times 3 and the values fifteen times 3.5. If a merge exchanged rows with columns, or wrote the block backwards, the file would hold the same twenty 3s, and the test would pass.

With the new cells, dump "d" starts at 300 and counts up: its counts are 300 to 319 and its values 300.5 to 314.5. A block written backwards now starts with 319 where 300 belongs. Dump "a" gets 0 to 19 and 0.5 to 14.5, so a step of a hundred between dumps keeps every range apart, since no diagram here has more than twenty cells.

I write this as one template, cells_of(), rather than as two fills inside the loop, because the expected numbers are needed a second time when the file is read back. The start is computed as a double with a half added and then cast to the cell type. For std::int32_t the half is cut off, and for double it stays, so the values remain fractional as they are now and a detour through integers would show.

The second weakness is what the results are compared with. The test takes contents() of the merged and carried files and compares them with contents() of all.h5, which write_diagram_series() also makes. That proves that two paths agree, but a mistake common to both, such as a wrong status or cells stored in the wrong order, would look like agreement.

The program already has the right tool for an independent look. SeriesReader gives the run's diagrams, its rows, and through read_row() each row with its diagram cells pointing into a SeriesCells. Reading the datasets with raw HDF5 calls is the alternative, but it would repeat variable names and layouts in the test, while the reader is what a later merge or --append probably relies on.

So expect_diagram_rows() opens a series and checks it against what was put in: the specs in order, the number of rows, each dump's name at its place, each diagram's status, and the cells. I state the sizes 20 and 15 there as plain numbers. They follow from the specs, five by four bins and five by three, and they are the sizes the writer helper uses too.

Dump "b" needs care. It lacks a quantity of the second diagram, so its status there must be lacks_quantity and it has no meaningful cells. The series header says that such cells are written as NaN for values, but it leaves open whether the reader hands back NaNs or a null pointer. I check the status for "b" and leave its second set of cells alone, instead of fixing a detail the interface does not promise. Its counts in the first diagram are binned and are checked like the others.

The order of the dumps is worth stating outright. The times are 0.1, 0.2, none and 0.4 for "a" to "d", and a dump without a time goes last, so the full series must read "abdc". I do not compare the time values in the reader check, since the name at each place already shows the ordering, and the comparison of whole files probably covers the stored times.

Next comes how a mismatch is reported. EXPECT_EQ on two Contents maps prints both maps, and numeric variables are held there as raw bytes, so a failure is a wall of unreadable text. The test of one process per dump already does better with a loop that names each variable, but it says only that the numbers of entries differ when the merged file has one too many.

I therefore turn that loop into expect_contents(), which takes a path and the wanted contents. It reports an entry that is missing, one that differs and one that should not be there, each with the file and the name. Equal values for every wanted name, and no other names, is exactly equality of the maps, so neither test that moves over to it checks less than before. In the second test the two local maps are no longer needed.

With these helpers a further case costs little. Merging is meant to be repeatable, and the test with real dumps merges into one of its own inputs, but the diagram test merges only once. The new test writes one series for each of the four dumps, merges "c" and "b" into part.h5, and then merges "d", part.h5 and "a" into part.h5 again. After the first step the file must read "bc", because "c" has no time, and after the second it must equal the series of one run and read "abdc".

The same test covers a series with only the first diagram. The `diagrams` parameter of write_diagram_series() exists for this, so I merge "da" and "c" written with one diagram and expect "adc". Here the reader must report one spec and one diagram per row, and the helper stops before looking at a second. This would catch a merge that assumed a diagram of values always follows the one of counts.

What remains to consider is whether the other tests that use write_diagram_series() mind the new numbers. The refusal test presumably damages single cells, statuses or specs and looks for messages about them. Those messages should not depend on the surrounding cells, as all of the new counts are zero or more, but it is worth checking when the whole suite is run. Besides the helpers, the only thing the file needs is the header for SeriesReader, which I include directly because the test now uses it by name.

@@ -14,6 +14,7 @@
 #include "driver/series_plan.hpp"
 #include "series/hdf5_handle.hpp"
 #include "series/series_file.hpp"
+#include "series/series_reader.hpp"
 #include "tests/support/harness.hpp"
 
 using namespace pgtest;
@@ -72,6 +73,21 @@
   return out;
 }
 
+// Expects the file at `path` to hold the contents `want`, naming each
+// variable or attribute that is missing, differs or is one too many.
+void expect_contents(const std::string& path, const Contents& want) {
+  const Contents got = contents(path);
+  for (const auto& [name, value] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << path << ": " << name << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == value) << path << ": " << name << " differs";
+    }
+  }
+  for (const auto& entry : got) EXPECT_EQ(want.count(entry.first), 1u) << path << ": " << entry.first;
+}
+
 ToolRun merge(const TempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), PHASEGRID_MERGE_BIN);
   return run_program(args, dir.path());
@@ -92,6 +108,17 @@
   static const std::vector<pg::DiagramSpec> s = {pg::parse_diagram("n:log:0:4:5,DustTemperature:lin:0:100:4"),
                                                  pg::parse_diagram("n:log:0:4:5,R:lin:0:1:3,mean:Cv")};
   return s;
+}
+
+// The `n` cells (at most 100) write_diagram_series() gives the dump `dump`
+// in a diagram: no two alike, in one dump or in two, so that a cell out of
+// its place shows.
+template <class T>
+std::vector<T> cells_of(char dump, std::size_t n) {
+  std::vector<T> cells(n);
+  T next = static_cast<T>(100 * (dump - 'a') + 0.5);  // the half is kept by values, cut off by counts
+  for (T& cell : cells) cell = next++;
+  return cells;
 }
 
 // The series of a run with `diagrams` (of specs()) over the dumps `dumps`
@@ -103,8 +130,8 @@
   pg::SeriesFile f(path, pg::series_run(plan));
   for (const char c : dumps) {
     const int n = c - 'a';
-    std::vector<std::int32_t> counts(20, n);
-    std::vector<double> values(15, n + 0.5);
+    const std::vector<std::int32_t> counts = cells_of<std::int32_t>(c, 20);
+    const std::vector<double> values = cells_of<double>(c, 15);
     pg::SeriesDump d;
     d.dump = std::string(1, c), d.time = c == 'c' ? NAN : 0.1 * (n + 1);
     d.diagrams = {{pg::DiagramStatus::binned, counts.data()},
@@ -114,6 +141,35 @@
   }
   f.order_by_time();
   f.close();
+}
+
+// Reads back the series at `path`, made from what write_diagram_series()
+// wrote with `diagrams`: it holds the dumps `dumps` in that order, each with
+// the statuses and, where binned, the cells it was given.
+void expect_diagram_rows(const std::string& path, std::string_view dumps, std::size_t diagrams = 2) {
+  SCOPED_TRACE(path);
+  pg::SeriesReader in(path);
+  const std::vector<pg::DiagramSpec> given(specs().begin(), specs().begin() + static_cast<std::ptrdiff_t>(diagrams));
+  EXPECT_TRUE(in.run().diagrams == given) << "not the diagrams it was written with";
+  ASSERT_EQ(in.rows().size(), dumps.size());
+  pg::SeriesCells cells;
+  for (std::size_t k = 0; k < dumps.size(); ++k) {
+    const char c = dumps[k];
+    SCOPED_TRACE(std::string("dump ") + c);
+    const pg::SeriesDump row = in.read_row(k, cells);
+    EXPECT_EQ(row.dump, std::string(1, c));
+    ASSERT_EQ(row.diagrams.size(), diagrams);
+    const pg::SeriesDiagramCells& count = row.diagrams[0];
+    EXPECT_EQ(count.status, pg::DiagramStatus::binned);
+    ASSERT_NE(count.counts, nullptr);
+    EXPECT_EQ(std::vector<std::int32_t>(count.counts, count.counts + 20), cells_of<std::int32_t>(c, 20));
+    if (diagrams < 2) continue;
+    const pg::SeriesDiagramCells& mean = row.diagrams[1];
+    EXPECT_EQ(mean.status, c == 'b' ? pg::DiagramStatus::lacks_quantity : pg::DiagramStatus::binned);
+    if (c == 'b') continue;  // no cells
+    ASSERT_NE(mean.values, nullptr);
+    EXPECT_EQ(std::vector<double>(mean.values, mean.values + 15), cells_of<double>(c, 15));
+  }
 }
 
 // Writes `value` (of `type`) at `cell` of the variable `name` of the file at `path`.
@@ -155,8 +211,32 @@
     }
   }
   const Contents one_run = contents(dir.file("all.h5"));
-  EXPECT_EQ(contents(dir.file("merged.h5")), one_run);
-  EXPECT_EQ(contents(dir.file("carried.h5")), one_run);
+  for (const char* name : {"merged.h5", "carried.h5"}) {
+    expect_contents(dir.file(name), one_run);
+    expect_diagram_rows(dir.file(name), "abdc");
+  }
+}
+
+// Diagrams of one series per dump, merged in two steps (the second merging
+// into one of its inputs), keep their cells and statuses; so do those of
+// series with a single diagram.
+TEST(SeriesMerge, DiagramsKeepTheirCellsThroughRepeatedMerges) {
+  TempDir dir;
+  write_diagram_series(dir.file("all.h5"), "abcd");
+  for (const char* n : {"a", "b", "c", "d"}) write_diagram_series(dir.file(std::string(n) + ".h5"), n);
+  const ToolRun first = merge(dir, {"part.h5", "c.h5", "b.h5"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  expect_diagram_rows(dir.file("part.h5"), "bc");
+  const ToolRun second = merge(dir, {"part.h5", "d.h5", "part.h5", "a.h5"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  expect_contents(dir.file("part.h5"), contents(dir.file("all.h5")));
+  expect_diagram_rows(dir.file("part.h5"), "abdc");
+
+  write_diagram_series(dir.file("one_da.h5"), "da", 1);
+  write_diagram_series(dir.file("one_c.h5"), "c", 1);
+  const ToolRun single = merge(dir, {"one.h5", "one_c.h5", "one_da.h5"});
+  ASSERT_EQ(single.status, 0) << single.err;
+  expect_diagram_rows(dir.file("one.h5"), "adc", 1);
 }
 
 // One process per dump, merged out of order in two steps (the second
@@ -174,9 +254,7 @@
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.err, "");
 
-  const Contents merged = contents(dir.file("part.h5")), one_run = contents(dir.file("all.h5"));
-  EXPECT_EQ(merged.size(), one_run.size());
-  for (const auto& [name, value] : one_run) EXPECT_TRUE(merged.count(name) && merged.at(name) == value) << name;
+  expect_contents(dir.file("part.h5"), contents(dir.file("all.h5")));
 
   // One input holds a dump twice, another was interrupted: merged, saying so.
   run_tool(dir.path(), "", {"-q", "-c", "m", "--series-only", "--h5", "twice.h5", "d1", "d1"});
